When `ullage pool` is run with --delta, every estimate is reported once for each shift, and the reader has to scan the intervals to find the shift at which a conclusion stops holding. That shift is the main result of such a sensitivity analysis. Under each table, the text output should say which estimates have a confidence interval that does not stay on one side of 0, and at which deltas it lies where. The JSON output should carry the same under "tipping". Estimates whose interval keeps its side need no line. CSV output, and any output without --delta, should stay as it is.

With --delta, the same estimate is pooled once per scenario, and each pooled row carries the name of its delta. The text output puts those rows side by side in a table, and the JSON output lists them all. Neither says anything about how the rows of one estimate compare. The information is there, but the reader has to extract it by eye, one estimate at a time.

That is the wrong place to stop, because the question behind a series of shifts is how far the missing cells can move before a finding no longer holds. With three deltas and two coefficients the eye copes. With ten deltas, several levels and a regression with many terms it does not, and a missed sign change is easy to overlook.

I first have to decide what counts as a conclusion. One candidate is the p value compared with one minus the confidence. I prefer the interval, because its bounds are already computed at the confidence that was asked for and stand in the table next to the estimate. The statement can then be checked against the numbers above it. The interval also separates a clearly positive estimate from a clearly negative one, which a p value alone does not. And I avoid a threshold such as 1 - 0.95, which is not exactly 0.05 in floating point.

So an interval is above 0 if `lower` is greater than 0, below 0 if `upper` is less than 0, and around 0 otherwise. The comparisons are strict, so an interval that ends at exactly 0 counts as including it. That is the cautious reading, since such an interval does not exclude 0.

Bounds can be NaN, as the JSON code already allows for by passing them through `number_or_null`. A NaN fails both comparisons and would silently be called "around 0", which would be a false statement. I therefore give it a side of its own, unknown. If an estimate has an interval at some deltas and none at others, that is reported too, because a range of deltas that quietly skipped the gap would claim too much.

For the form of the report, I considered comparing every delta with the first one. That makes the first delta a reference, but a series may well start at a negative shift, and nothing here says that the first one means no shift. Listing every delta under its side avoids the reference but grows long. Stretches of neighbouring rows on the same side are short, treat all deltas alike and show directly where the change happens.

Take a coefficient bmi with deltas named 0, 5 and 10, and intervals from 0.8 to 2.4, from 0.1 to 1.9 and from -0.6 to 1.3. Today the text shows three rows and nothing more. With the new code the same three rows are followed by "Interval of bmi: above 0 from delta 0 to 5; around 0 at delta 10". In JSON the entry for bmi has two stretches: one with side "above", first delta "0" and last delta "5", and one with side "around" and "10" as both first and last delta.

If the third interval were from 0.05 to 1.3 instead, all three rows would form a single stretch above 0. `tippings_of` drops estimates with fewer than two stretches, so the text would be the table alone, and the JSON array would have no entry for bmi. Staying silent in text keeps the output short when many means are pooled, since their intervals often lie far from 0 at every shift. JSON still has the "tipping" object with its arrays, so a program can tell that nothing tipped.

An interval can also leave a side and come back to it. Because stretches follow the order of the rows, this gives three stretches, and I want that visible rather than merged into two groups. The same order matters when several columns are shifted: "from" and "to" then refer to the scenarios in the order in which the table shows them, probably all combinations of the series. That is still an exact reference to rows the reader has in front of them.

Stretches only make sense if the rows of one estimate are neighbours. For quantities, `pool_directory` already passes them through `gathered`, which I note there because a second piece of code now relies on it. For coefficients, the text code collects them across the regressions of a level and gathers them just before printing. JSON needs the same collection across all regressions, so I move it into `coefficients_of` and use it in both places. The table in the text gets the same rows in the same order as before.

In `coefficients_of`, rows are told apart by their own level and name. When JSON passes the regressions of all levels at once, this relies on each coefficient row carrying its level, which it probably does, since the table and the CSV take the level from the row. A test with --delta and more than one level should confirm that two levels of the same term are reported separately.

In JSON I keep quantities and coefficients in two arrays inside "tipping". A pooled mean and a regression term can probably share a name such as bmi, and a flat list would leave it open which one is meant. The object is written when deltas were given, so JSON without --delta keeps its present keys. It stands before "warnings", which remains the last key. A consumer that looks fields up by name is not affected.

I leave two neighbouring things alone. The Wald tests have a statistic and a p value but no interval, so a side of 0 means nothing for them, and they already carry their delta in the text. CSV has one row per estimate and delta, and a summary line in it would break that shape for whoever reads it with a program; the bounds needed to derive the same result are in its columns.

A test should pin down the text line and the JSON for a run in which one estimate tips and another does not, including that the second one gets no line. It should also check that a bound of exactly 0 counts as around 0, that a missing interval gives an unknown stretch, and that an interval that returns to its first side gives three stretches. Finally, text and JSON without --delta should be compared with their present output, since `tippings_of` skips rows whose delta is empty and therefore has nothing to add there.

@@ -116,6 +116,94 @@
     return rows;
 }
 
+/** The coefficients of regressions, those of one level and name side by side. */
+std::vector<PooledRow> coefficients_of(std::span<const host::PooledRegression> regressions) {
+    std::vector<PooledRow> rows;
+    for (const host::PooledRegression &regression : regressions) {
+        rows.insert(rows.end(), regression.coefficients.begin(), regression.coefficients.end());
+    }
+    return gathered(std::move(rows));
+}
+
+/** Where a confidence interval lies, seen from 0. */
+enum class Side { below, around, above, unknown };
+
+/** The side of an interval. One that ends at exactly 0 includes it, and so lies around it. */
+Side side_of(const Pooled &pooled) {
+    // NaN would fail both comparisons below and pass for an interval around 0.
+    if (std::isnan(pooled.lower) || std::isnan(pooled.upper)) return Side::unknown;
+    if (pooled.lower > 0.0) return Side::above;
+    return pooled.upper < 0.0 ? Side::below : Side::around;
+}
+
+std::string word_of(Side side) {
+    switch (side) {
+        case Side::below:
+            return "below";
+        case Side::around:
+            return "around";
+        case Side::above:
+            return "above";
+        case Side::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+/** Neighbouring deltas at which the interval of an estimate lies on the same side. */
+struct Stretch {
+    Side side;
+    std::string first;  // names of deltas; the same one twice if the stretch has only one
+    std::string last;
+};
+
+/** An estimate whose interval does not stay on one side of 0 over the deltas. */
+struct Tipping {
+    std::string level;
+    std::string name;
+    std::vector<Stretch> stretches;  // two or more, in the order of the rows
+};
+
+/** The estimates that tip. Rows of one level and name must be neighbours, as gathered leaves them. */
+std::vector<Tipping> tippings_of(const std::vector<PooledRow> &rows) {
+    // Example: sides above, above, around at the deltas 0, 5, 10 give the stretches above from 0
+    // to 5 and around from 10 to 10.
+    std::vector<Tipping> tippings;
+    for (const PooledRow &row : rows) {
+        if (row.delta.empty()) continue;
+        if (tippings.empty() || tippings.back().level != row.level || tippings.back().name != row.name) {
+            tippings.push_back({row.level, row.name, {}});
+        }
+        std::vector<Stretch> &stretches = tippings.back().stretches;
+        const Side side = side_of(row.pooled);
+        if (stretches.empty() || stretches.back().side != side) {
+            stretches.push_back({side, row.delta, row.delta});
+        } else {
+            stretches.back().last = row.delta;
+        }
+    }
+    // An estimate with a single stretch keeps its side at all deltas.
+    std::erase_if(tippings, [](const Tipping &tipping) { return tipping.stretches.size() < 2; });
+    return tippings;
+}
+
+/** One line for each estimate that tips, to stand under the table of the estimates. */
+std::string in_words(const std::vector<Tipping> &tippings) {
+    std::string text;
+    for (const Tipping &tipping : tippings) {
+        std::vector<std::string> parts;
+        for (const Stretch &stretch : tipping.stretches) {
+            const std::string side = word_of(stretch.side) + (stretch.side == Side::unknown ? "" : " 0");
+            parts.push_back(stretch.first == stretch.last
+                                ? fmt::format("{} at delta {}", side, stretch.first)
+                                : fmt::format("{} from delta {} to {}", side, stretch.first, stretch.last));
+        }
+        text += fmt::format("Interval of {}{}: {}\n", tipping.name,
+                            tipping.level.empty() ? "" : ", level " + tipping.level, fmt::join(parts, "; "));
+    }
+    return text;
+}
+
 /** The regressions of one level, of which there are several with --delta. */
 std::string in_words(std::span<const host::PooledRegression> regressions, const Answer &answer,
                      const Options &options) {
@@ -125,13 +213,12 @@
     const host::PooledRegression &first = regressions.front();
     std::size_t rows = first.rows;
     std::size_t most_rows = first.most_rows;
-    std::vector<PooledRow> coefficients;
+    const std::vector<PooledRow> coefficients = coefficients_of(regressions);
     std::string tests;
     for (const host::PooledRegression &regression : regressions) {
         rows = std::min(rows, regression.rows);
         most_rows = std::max(most_rows, regression.most_rows);
         const auto &own = regression.coefficients;
-        coefficients.insert(coefficients.end(), own.begin(), own.end());
         for (const host::CoefficientTest &test : regression.tests) {
             // The delta is read from the first coefficient, as pool_directory gives every
             // coefficient of a regression the same delta.
@@ -143,14 +230,16 @@
                        kind_of(options.pool), first.level.empty() ? "" : ", level " + first.level,
                        rows == most_rows ? fmt::format("{}", rows) : fmt::format("{} to {}", rows, most_rows),
                        answer.imputations, first.residual_df,
-                       table_of(gathered(std::move(coefficients)), options.pool.confidence), tests);
-}
-
-// The table of quantities comes first, then one block for each level of regression. Each block
-// after the first text has a blank line before it.
+                       table_of(coefficients, options.pool.confidence) + in_words(tippings_of(coefficients)), tests);
+}
+
+// The table of quantities comes first, with a line under it for each that tips, then one block for
+// each level of regression. Each block after the first text has a blank line before it.
 std::string in_words(const Answer &answer, const Options &options) {
     std::string text;
-    if (!answer.quantities.empty()) text += table_of(answer.quantities, options.pool.confidence);
+    if (!answer.quantities.empty()) {
+        text += table_of(answer.quantities, options.pool.confidence) + in_words(tippings_of(answer.quantities));
+    }
     const std::span all = answer.regressions;
     // Each pass takes the run of neighbouring regressions with the same level. Example: levels A,
     // A, B give the spans [0, 2) and [2, 3). This relies on pool_directory sorting regressions by
@@ -218,6 +307,20 @@
     return json;
 }
 
+nlohmann::ordered_json as_json(const std::vector<Tipping> &tippings) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Tipping &tipping : tippings) {
+        nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+        for (const Stretch &stretch : tipping.stretches) {
+            stretches.push_back({{"side", word_of(stretch.side)},
+                                 {"first_delta", stretch.first},
+                                 {"last_delta", stretch.last}});
+        }
+        json.push_back({{"level", tipping.level}, {"name", tipping.name}, {"stretches", std::move(stretches)}});
+    }
+    return json;
+}
+
 // Each regression gets its formula, family and error kind from the options, so these are the same
 // for every level and delta.
 nlohmann::ordered_json as_json(const Answer &answer, const Options &options) {
@@ -256,6 +359,12 @@
                                        {"coefficients", as_json(regression.coefficients)},
                                        {"tests", std::move(tests)}});
     }
+    // Quantities and coefficients are kept apart, as one of each may have the same name. Without
+    // --delta there is nothing to compare, and the field is left out.
+    if (!options.pool.deltas.empty()) {
+        json["tipping"] = {{"quantities", as_json(tippings_of(answer.quantities))},
+                           {"coefficients", as_json(tippings_of(coefficients_of(answer.regressions)))}};
+    }
     json["warnings"] = answer.warnings;
     return json;
 }
@@ -341,7 +450,7 @@
         }
     }
     // This brings together the rows of each level and quantity across scenarios, in the order of
-    // their first appearance.
+    // their first appearance. tippings_of needs them to be neighbours.
     answer.quantities = gathered(std::move(answer.quantities));
     // place is the index of the regression's level in record.levels. A level that is not found
     // gets the size of the list and sorts last. The stable sort keeps the scenario order within a
